The fault library for the tool's tests can make a write or fwrite call fail outright, or kill the process before the call does anything. It cannot stop one partway, so tests cannot cover a short write or a file left torn by a crash mid-write. Please add two actions for write (pwrite included) and fwrite rules: SHORT, which writes only the start of the data and reports the short count, and TEAR, which writes the start and then ends the process by SIGKILL. Each may take =BYTES to set the amount, otherwise roughly half. Existing rules must behave as before.

The actions a rule can carry today are the three errno names and KILL. In fault, an errno action comes back to the wrapper, which sets errno and returns failure without touching the file. A KILL action sends SIGKILL before the real function is called. In both cases the call leaves none of its data behind, so the file is exactly as the previous call left it.

That leaves out the most awkward state a writing program can meet, which is a call that did part of its work. The kernel may accept fewer bytes than write was given, and a process may die with only the front of a buffer in the file. A tool that checks only for -1, or that trusts a file because it exists, can pass tests written with these rules and still mishandle both situations.

Trying to ask for it today is also misleading. With XBMTOOL_FAULT set to write:SHORT, the chain of strcmp calls in read_rule recognises no such name and stores action 0. The loop in fault skips a rule whose action is 0, so a write of 1000 bytes goes through whole and returns 1000. The test would then run without any fault at all.

I want two actions because the two situations end differently. SHORT writes the front of the data and returns a short count, which tests the caller's own handling. TEAR writes the front and then kills the process, which tests whatever later finds the damaged file. With write:SHORT, the 1000-byte write passes 500 bytes to the real function and, if that accepts them, returns 500. With write:TEAR=12, 12 bytes go to the file and the process ends.

The optional byte count matters mostly for TEAR. Half of a large buffer is a reasonable default, but a test of recovery may need the cut to fall inside the first few bytes of a record. Writing the number after an equals sign inside ACTION keeps the four colon-separated fields as they are. A fifth field would force every user of the amount to spell out MATCH and SKIP too.

The default has to make progress. If half were rounded down, a one-byte write would become a zero-byte write, and a caller that loops until everything is written could spin forever, since the rule keeps applying once its skips are used up. I therefore take size - size / 2, the larger half. A write of 7 bytes passes 4, a write of 1 byte passes 1, and a retry loop always reaches the end. A BYTES value of 0 means the same as no value, for the same reason.

An amount larger than the data simply means the whole call. With SHORT=100, a write of 40 bytes passes 40 and returns 40, so no fault is visible for that call. With TEAR=100, the same 40 bytes are written and the process still ends afterwards. Capping the amount at size also ensures that the wrapper never reads beyond the caller's buffer.

The wrappers need more than an int now, because the amount belongs to the rule that took the call. I could pack it into the return value or keep it in a global, but the first is obscure and the second is wrong when several threads write at once. Returning the rule itself is cleaner. So the search becomes decide, with decide_fd for descriptors, and both return a const pointer or NULL. fault and fault_fd remain as thin functions over them, with the same signatures and the same int result, so the wrappers that only need an errno can stay as they are.

SHORT and TEAR have no meaning for a call such as fsync or rename. If such a rule were accepted, fault would hand a negative number to a wrapper that treats any nonzero value as an errno. I settle this when the rule is read: the new names are accepted only if the call is write or fwrite, and otherwise the action stays 0, as it is today for a name that is not known. EIO=5 also stays unknown, because the equals sign is considered only for the two new names.

fwrite needs more care than the other two, since it counts items and not bytes. Cutting by items would do nothing for a call that writes one large item, so I cut by bytes and call the real fwrite with an item size of 1. The result is then divided by the caller's size. For size 4 and count 5 under fwrite:SHORT, 10 of the 20 bytes go in and the return value is 2, the number of complete items.

A short count from fwrite means an error, unlike one from write, so the caller may go on to read errno. I set it to ENOSPC when the rule alone caused the shortage, because a full disk is the natural reason for such a stop. If the real function itself wrote fewer bytes than it was given, its errno is left alone. The stream's error flag is not set, and the present errno actions do not set it either. A zero size or count must not reach the division, and the comparison of done with all handles that first by returning 0.

TEAR on fwrite also has to deal with buffering. The bytes accepted by the real fwrite may still sit in the stream's buffer, and SIGKILL would discard them, leaving the same file that KILL leaves. The wrapper therefore calls fflush before it kills the process. This also pushes out whatever earlier calls had buffered, which is what a tear at this point should look like: everything before it, then the front of this call.

Existing rules keep their results. An errno action on the three writing functions still returns before the real call, with -1 for write and pwrite64 and 0 for fwrite. KILL still fires inside the search, ahead of any data. The counting of skipped calls keeps its atomic subtraction, so write:SHORT::2 lets two matching writes through whole and shortens the third. The exemption of descriptors up to 2 in write stays too, so messages to the terminal are not cut.

A test should pin down that write:SHORT leads either to a complete file or to a reported failure, and never to a truncated file with a success status. With write:TEAR=12, it should check that the process dies by SIGKILL and that the file the rule matched ends 12 bytes into the interrupted call. An fwrite:TEAR case should confirm that the flushed front really is in the file. Which of these the tool passes still has to be checked when such tests are written.

@@ -4,7 +4,12 @@
  *   CALL    fsync, syncfs, rename, link, fallocate, ftruncate, fwrite, write
  *           (pwrite too) or mkdtemp;
  *   ACTION  an errno name (EIO, ENOSPC, EPERM) the call fails with, or KILL:
- *           the process ends at once by SIGKILL, as a kill -9 ends it;
+ *           the process ends at once by SIGKILL, as a kill -9 ends it; for
+ *           write and fwrite also SHORT or TEAR, each alone or with =BYTES:
+ *           at most the first BYTES of the call's data are written (the
+ *           larger half without BYTES or with 0), then SHORT returns the
+ *           short count (fwrite with ENOSPC) and TEAR ends the process by
+ *           SIGKILL;
  *   MATCH   a text the call's file name holds ("!TEXT": does not hold;
  *           "@dir": the file is a folder); every file when empty;
  *   SKIP    how many matching calls go through first (default 0).
@@ -24,13 +29,27 @@
 
 #define RULES 4
 
+/* The actions that are no errno. */
+enum { ACT_KILL = -1, ACT_SHORT = -2, ACT_TEAR = -3 };
+
 struct rule {
     int skip_left, action;
+    size_t keep; /* the BYTES of SHORT and TEAR; 0: the larger half */
     char call[32], match[512];
 };
 
 static int rule_count;
 static struct rule rules[RULES];
+
+/* SHORT or TEAR, with or without =BYTES, for a call that writes data; else 0,
+   and the rule does nothing. */
+static int read_partial(struct rule *r, char *act) {
+    if (strcmp(r->call, "write") && strcmp(r->call, "fwrite")) return 0;
+    char *bytes = strchr(act, '=');
+    if (bytes) *bytes++ = '\0';
+    r->keep = bytes ? strtoul(bytes, NULL, 10) : 0;
+    return !strcmp(act, "SHORT") ? ACT_SHORT : !strcmp(act, "TEAR") ? ACT_TEAR : 0;
+}
 
 static void read_rule(struct rule *r, char *text) {
     char act[32] = "";
@@ -45,8 +64,8 @@
     snprintf(act, sizeof act, "%s", parts[1] ? parts[1] : "");
     snprintf(r->match, sizeof r->match, "%s", parts[2] ? parts[2] : "");
     r->skip_left = parts[3] ? atoi(parts[3]) : 0;
-    r->action = !strcmp(act, "KILL") ? -1 : !strcmp(act, "EIO") ? EIO : !strcmp(act, "ENOSPC") ? ENOSPC
-              : !strcmp(act, "EPERM") ? EPERM : 0;
+    r->action = !strcmp(act, "KILL") ? ACT_KILL : !strcmp(act, "EIO") ? EIO : !strcmp(act, "ENOSPC") ? ENOSPC
+              : !strcmp(act, "EPERM") ? EPERM : read_partial(r, act);
 }
 
 /* Once, as the library is loaded and before any thread: the workers of a
@@ -69,25 +88,49 @@
     return strstr(name, r->match) != NULL;
 }
 
-/* 0 to let the call go through; else the errno it fails with. */
-static int fault(const char *call, const char *name, int is_dir) {
+static void die(void) {
+    kill(getpid(), SIGKILL);
+}
+
+/* The rule that decides the call; NULL to let the call go through. */
+static const struct rule *decide(const char *call, const char *name, int is_dir) {
     for (int i = 0; i < rule_count; ++i) {
         struct rule *r = &rules[i];
         if (!r->action || strcmp(call, r->call) || !matches(r, name, is_dir)) continue;
-        if (__atomic_fetch_sub(&r->skip_left, 1, __ATOMIC_SEQ_CST) > 0) return 0;
-        if (r->action < 0) kill(getpid(), SIGKILL);
-        return r->action;
-    }
-    return 0;
-}
-
-static int fault_fd(const char *call, int fd) {
+        if (__atomic_fetch_sub(&r->skip_left, 1, __ATOMIC_SEQ_CST) > 0) return NULL;
+        if (r->action == ACT_KILL) die();
+        return r;
+    }
+    return NULL;
+}
+
+static const struct rule *decide_fd(const char *call, int fd) {
     char link[64], name[1024];
     struct stat st;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, name, sizeof name - 1);
     name[n > 0 ? n : 0] = '\0';
-    return fault(call, name, fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
+    return decide(call, name, fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+/* For the calls that write no data: 0 to let the call go through; else the
+   errno it fails with. */
+static int fault(const char *call, const char *name, int is_dir) {
+    const struct rule *r = decide(call, name, is_dir);
+    return r ? r->action : 0;
+}
+
+static int fault_fd(const char *call, int fd) {
+    const struct rule *r = decide_fd(call, fd);
+    return r ? r->action : 0;
+}
+
+/* How many of a call's size bytes are written under SHORT or TEAR, all with no
+   rule. Never 0 of some: a caller that writes on after a short count ends. */
+static size_t part(const struct rule *r, size_t size) {
+    if (!r) return size;
+    size_t keep = r->keep ? r->keep : size - size / 2;
+    return keep < size ? keep : size;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -135,21 +178,35 @@
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    int e = fault_fd("fwrite", fileno(stream));
-    if (e) return errno = e, 0;
-    return NEXT(fwrite)(data, size, count, stream);
+    const struct rule *r = decide_fd("fwrite", fileno(stream));
+    if (!r) return NEXT(fwrite)(data, size, count, stream);
+    if (r->action > 0) return errno = r->action, 0;
+    /* Cut by bytes: a call often writes one large item. */
+    size_t all = size * count, some = part(r, all);
+    size_t done = NEXT(fwrite)(data, 1, some, stream);
+    if (r->action == ACT_TEAR) {
+        fflush(stream); /* else the bytes die in the buffer */
+        die();
+    }
+    if (done == all) return size ? count : 0;
+    if (done == some) errno = ENOSPC;
+    return done / size;
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
-    int e = fd > 2 ? fault_fd("write", fd) : 0;
-    if (e) return errno = e, -1;
-    return NEXT(write)(fd, data, size);
+    const struct rule *r = fd > 2 ? decide_fd("write", fd) : NULL;
+    if (r && r->action > 0) return errno = r->action, -1;
+    ssize_t done = NEXT(write)(fd, data, part(r, size));
+    if (r && r->action == ACT_TEAR) die();
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at) {
-    int e = fault_fd("write", fd);
-    if (e) return errno = e, -1;
-    return NEXT(pwrite64)(fd, data, size, at);
+    const struct rule *r = decide_fd("write", fd);
+    if (r && r->action > 0) return errno = r->action, -1;
+    ssize_t done = NEXT(pwrite64)(fd, data, part(r, size), at);
+    if (r && r->action == ACT_TEAR) die();
+    return done;
 }
 
 char *mkdtemp(char *pattern) {
